When a payee is paid in a foreign currency, the receipt does not reliably say so. In the payment history of a day, a title's only payment prints without its amount or currency symbol. In the list of payment forms, the values print as bare numbers, so 100 dollars and 100 in national currency look the same. A receipt is a signed proof of payment, so this matters.

A foreign-currency payment should state its amount with the currency symbol in the history, and its value in the payment forms should carry that symbol. National-currency texts must stay exactly as they are today.

Two statements word the payments of a receipt, and they treat the currency differently. kHistoricoPagamento looks up a symbol, cifra, for every payment, but uses it only inside the " no valor de " text. That text appears when the row is an invoice payment or when the title has more than one row of the same kind in the result. kFormaPagamentoCampos has no notion of currency: it prints 'Valor : ' followed by zorva.formata_moeda_local(e.valor).

The history gap comes from the condition. It asks whether the amount is needed to tell several payments apart, and for national money that is a sensible question. For foreign money the amount has a second role, because the symbol is written nowhere else in descricao. When a title has a single payment that day, the symbol is found by the subquery and then dropped.

The payment forms have a deeper cause. The event query kEventos returns a description, a document, a date, a value and an id, so the wrapper around it could not print a currency even if it wanted to. The currency has to become a column of the events before the wrapper can word it.

Take an installation whose moeda_nacional is 1, and a title in currency 2 whose cifra is "US$". It has one payment of 100 on the day of the receipt. I assume formata_moeda_local writes 100 as "100,00". Today x.fatura is 0 and the count is 1, so descricao is descricao_base alone, and the payment form line reads "Valor : 100,00". With the new text the history ends in " no valor de US$100,00" and the form line reads "Valor : US$100,00".

Now take the same payment in currency 1. The first two conditions are false as before, and the new comparison of 1 with 1 is false as well, so the history still prints descricao_base alone. In the payment forms the CASE gives an empty string, and the line remains "Valor : 100,00". An installation that pays only in national money therefore gets the same texts as before, which matters because the callers print these strings as they come.

To make the comparison possible, the inner selects of the history have to return the currency code instead of the finished symbol. I name that column moeda and move the symbol lookup to the outer select, where it is written once for both kinds of payment. The rule that picks the code does not change. A title payment uses p.moeda_pagamento and falls back to t.codigo_indice. An invoice payment keeps the title's currency when it equals moeda_estrangeira1 and is national otherwise. Payments that already said their amount therefore find the same symbol.

The alternative was to keep cifra and compare it with the national symbol. I prefer the code: two currencies can share a symbol such as "$", and a currency with no symbol registered would compare as null. The code is also what the configuration stores for the national currency.

For the events I use the same two rules for payments and invoice payments, so that one payment cannot be foreign in the history and national in the list. The value of an occurrence belongs to the title, so t.codigo_indice is the natural choice. A reversal also takes the title's currency, for both the reversed movement and the line that takes it back. That is right as long as the payment was made in the title's currency, which is probably the usual case. Whether et records a payment currency of its own still has to be checked against the schema, and I would rather not guess a column name.

I read the national currency and the symbol through scalar subqueries instead of joining the configuration and the index table. The history computes sum(...) OVER () and a partitioned count over the rows of x, and a join that multiplied or dropped rows would disturb both. A scalar subquery leaves the row set alone. It does require zorva.config_zorva to hold one row, and the present lookup for invoice payments already leans on that.

Nulls need a moment's thought. If neither the payment nor the title has a currency code, moeda is null and the comparison with <> gives null. In the history, false OR false OR null is null, so the CASE takes its ELSE branch. In the payment forms the ELSE branch is taken too. Such a payment is treated as national and its text stays as it is. IS DISTINCT FROM would do the opposite and call it foreign, so I avoid it on purpose.

A foreign currency whose cifra is null still needs the coalesce, because one null operand would turn the whole concatenation into null and the line would come out empty. With the coalesce, the history gives " no valor de 100,00" and the form line gives "Valor : 100,00". The symbol goes directly before the number with no added blank, because the history already joins the two that way, and a different spacing in the list would look like a mistake.

The amount paid rests on the same event query, but kPagamentoCampos sums only e.valor, so an extra column does not affect it. The callers read this total beside the payment forms with the same list setting, and it must remain the sum of the listed numbers. It adds the amounts without converting them, as it does now. I record this in the comment above that statement, because visible symbols make the question more likely. A conversion would need a rate and a date, and it would be a separate decision.

Some comments would become false or incomplete. The one in LeHistorico says that the amount is added only when the title has several such payments among the day's rows, and that needs the foreign case. The comments above kHistoricoPagamento, kEventos and the payment forms should say where moeda comes from and that national values stay unmarked. The new SQL must also contain no percent sign followed by a digit, because the wrapper text goes through QString::arg, and it contains none.

A database test should pin down a foreign title with one payment on the day, checking the amount and symbol in descricao and the symbol in valor. It should repeat this with a national title and expect the old texts exactly. I would add a national title whose moeda_pagamento is foreign, since the payment's own currency must win there. An invoice payment in moeda_estrangeira1 should carry its symbol in the list, and a reversal on a foreign title should show it on both lines. Finally, ValorPago should give the same number as before for each of these.

@@ -79,7 +79,11 @@
  ORDER BY r.razao_social_fornecedor, r.codigo_fornecedor, r.baixa_liquidada DESC)SQL";
 // The payments of a payee's selected titles on a date, of the settlement types that count, with
 // the invoice payments; a title's payment of a kind it has more than once (an invoice payment
-// always) says its amount.
+// always) says its amount, and so does a payment in a currency other than the national one, because
+// the symbol is written only with the amount. MOEDA is the currency of the payment, or the title's
+// when the payment names none. An invoice payment keeps the title's currency when that is the first
+// foreign currency of the configuration, and is national otherwise. A payment without any currency
+// code is worded as a national one.
 constexpr platform::TextConstant kHistoricoPagamento = uR"SQL(SELECT /*PRG #4047*/ x.data_pagamento, x.data_baixa,
        x.valor_liquido, sum(x.valor_liquido) OVER () AS total_valor_liquido,
        (SELECT count(*) FROM zorva_fin.pagamento_titulo p2
@@ -90,8 +94,13 @@
            WHERE f2.sequencial_titulo_pagar = x.sequencial_titulo_pagar AND b2.pagar = 1 AND b2.tipo IN ('B', 'C', 'D'))
          AS qtd_baixas,
        x.descricao_base
-       || CASE WHEN x.fatura = 1 OR count(*) OVER (PARTITION BY x.sequencial_titulo_pagar, x.fatura) > 1
-               THEN ' no valor de ' || coalesce(x.cifra, '') || zorva.formata_moeda_local(x.valor_liquido) ELSE '' END
+       || CASE WHEN x.fatura = 1
+                    OR count(*) OVER (PARTITION BY x.sequencial_titulo_pagar, x.fatura) > 1
+                    OR x.moeda <> (SELECT c.moeda_nacional FROM zorva.config_zorva c)
+               THEN ' no valor de '
+                    || coalesce((SELECT i.cifra FROM zorva_fin.indice i WHERE i.codigo_indice = x.moeda), '')
+                    || zorva.formata_moeda_local(x.valor_liquido)
+               ELSE '' END
          AS descricao,
        'Título No. ' || coalesce(x.numero, '') || ': ' AS numero_titulo, x.observacao, x.sequencial_titulo_pagar
   FROM (SELECT 0 AS fatura, p.id_pagamento_titulo AS id, CAST(p.data_pagamento AS date) AS data_pagamento,
@@ -101,8 +110,7 @@
                     ELSE b.descricao || ' Nº ' || coalesce(nullif(trim(mb.documento), ''), '0') || ' do Banco '
                          || coalesce(cc.codigo_banco, 0) || ' - ' || coalesce(bc.nome, '') END AS descricao_base,
                t.numero_titulo AS numero, p.observacao, t.sequencial_titulo_pagar,
-               (SELECT i.cifra FROM zorva_fin.indice i
-                 WHERE i.codigo_indice = coalesce(p.moeda_pagamento, t.codigo_indice)) AS cifra
+               coalesce(p.moeda_pagamento, t.codigo_indice) AS moeda
           FROM zorva_fin.titulos_do_recibo(CAST(:CODIGO_FORNECEDOR AS numeric), NULL) t
           JOIN zorva_fin.pagamento_titulo p ON p.sequencial_titulo_pagar = t.sequencial_titulo_pagar
           JOIN zorva_fin.tipo_baixa b ON b.codigo_tipo_baixa = p.codigo_tipo_baixa
@@ -117,9 +125,9 @@
                CASE WHEN b.codigo_tipo_baixa = 29 THEN b.descricao || ' do Banco 0 - '
                     ELSE b.descricao || ' Nº ' || coalesce(t.numero_titulo, '') || ' do Banco 0 - ' END,
                t.numero_titulo, f.observacao, t.sequencial_titulo_pagar,
-               (SELECT i.cifra FROM zorva_fin.indice i, zorva.config_zorva c
-                 WHERE i.codigo_indice = CASE WHEN t.codigo_indice = c.moeda_estrangeira1 THEN t.codigo_indice
-                                              ELSE c.moeda_nacional END)
+               (SELECT CASE WHEN t.codigo_indice = c.moeda_estrangeira1 THEN t.codigo_indice
+                            ELSE c.moeda_nacional END
+                  FROM zorva.config_zorva c)
           FROM zorva_fin.titulos_do_recibo(CAST(:CODIGO_FORNECEDOR AS numeric), NULL) t
           JOIN zorva_fin.pagamento_fatura f ON f.sequencial_titulo_pagar = t.sequencial_titulo_pagar
           JOIN zorva_fin.tipo_baixa b ON b.codigo_tipo_baixa = f.codigo_tipo_baixa
@@ -127,11 +135,14 @@
            AND b.pagar = 1 AND b.tipo IN ('B', 'C', 'D')) x
  ORDER BY x.data_pagamento, x.sequencial_titulo_pagar, x.fatura, x.id)SQL";
 // The payment events of a payee's selected titles: payments, invoice payments, reversals (the
-// reversed movement counts, the reversal takes it back) and the value occurrences.
+// reversed movement counts, the reversal takes it back) and the value occurrences. MOEDA follows
+// the rules of kHistoricoPagamento for payments and invoice payments, so that both statements give
+// one payment the same currency; reversals and occurrences take the currency of the title.
 constexpr platform::TextConstant kEventos = uR"SQL(SELECT y.* FROM (
 SELECT b.descricao, '(' || coalesce(nullif(trim(mb.tipo_movimento), ''), '0') || ') '
          || coalesce(nullif(trim(mb.documento), ''), '0') AS documento,
-       CAST(p.data_pagamento AS date) AS data, coalesce(p.valor_liquido, p.valor) AS valor, p.id_pagamento_titulo AS id
+       CAST(p.data_pagamento AS date) AS data, coalesce(p.valor_liquido, p.valor) AS valor,
+       p.id_pagamento_titulo AS id, coalesce(p.moeda_pagamento, t.codigo_indice) AS moeda
   FROM zorva_fin.titulos_do_recibo(CAST(:CODIGO_FORNECEDOR AS numeric), NULL) t
   JOIN zorva_fin.pagamento_titulo p ON p.sequencial_titulo_pagar = t.sequencial_titulo_pagar
   LEFT JOIN zorva_fin.tipo_baixa b ON b.codigo_tipo_baixa = p.codigo_tipo_baixa
@@ -139,7 +150,10 @@
  WHERE CAST(:LISTA_VALOR_LIQUIDADO AS text) = 'N' OR t.data_baixa IS NOT NULL
 UNION ALL
 SELECT b.descricao, '(' || coalesce(e.codigo_especie, '0') || ') ' || coalesce(t.numero_titulo, ''),
-       CAST(f.data_pagamento AS date), coalesce(f.valor_liquido, f.valor), f.id_pagamento_fatura
+       CAST(f.data_pagamento AS date), coalesce(f.valor_liquido, f.valor), f.id_pagamento_fatura,
+       (SELECT CASE WHEN t.codigo_indice = c.moeda_estrangeira1 THEN t.codigo_indice
+                    ELSE c.moeda_nacional END
+          FROM zorva.config_zorva c)
   FROM zorva_fin.titulos_do_recibo(CAST(:CODIGO_FORNECEDOR AS numeric), NULL) t
   JOIN zorva_fin.pagamento_fatura f ON f.sequencial_titulo_pagar = t.sequencial_titulo_pagar
   LEFT JOIN zorva_fin.tipo_baixa b ON b.codigo_tipo_baixa = f.codigo_tipo_baixa
@@ -148,7 +162,8 @@
 UNION ALL
 SELECT b.descricao, '(' || coalesce(nullif(trim(mb.tipo_movimento), ''), '0') || ') '
          || coalesce(nullif(trim(mb.documento), ''), '0'),
-       CAST(r.data AS date), r.sinal * coalesce(et.valor_liquido, et.valor), ep.id_estorno_pagamento
+       CAST(r.data AS date), r.sinal * coalesce(et.valor_liquido, et.valor), ep.id_estorno_pagamento,
+       t.codigo_indice
   FROM zorva_fin.titulos_do_recibo(CAST(:CODIGO_FORNECEDOR AS numeric), NULL) t
   JOIN zorva_fin.estorno_pagamento_titulo et ON et.sequencial_titulo_pagar = t.sequencial_titulo_pagar
   JOIN zorva_fin.estorno_pagamento ep ON ep.id_estorno_pagamento = et.id_estorno_pagamento
@@ -161,20 +176,30 @@
   LEFT JOIN zorva_fin.tipo_baixa b ON b.codigo_tipo_baixa = et.codigo_tipo_baixa
  WHERE CAST(:LISTA_VALOR_LIQUIDADO AS text) = 'N' OR t.data_baixa IS NOT NULL
 UNION ALL
-SELECT o.descricao, '(OCOR.)', CAST(h.data AS date), zorva.valor_do_texto(h.complemento), h.id_historico_ocorrencia
+SELECT o.descricao, '(OCOR.)', CAST(h.data AS date), zorva.valor_do_texto(h.complemento),
+       h.id_historico_ocorrencia, t.codigo_indice
   FROM zorva_fin.titulos_do_recibo(CAST(:CODIGO_FORNECEDOR AS numeric), NULL) t
   JOIN zorva_fin.historico_ocorrencia h ON h.sequencial_titulo_pagar = t.sequencial_titulo_pagar
   JOIN zorva_fin.ocorrencia_pagar o ON o.id_ocorrencia_pagar = h.id_ocorrencia_pagar
  WHERE o.complemento = 1 AND o.tipo_complemento = 'N' AND o.atualiza_titulo = 1 AND o.campo_modificacao = 'A'
    AND (CAST(:LISTA_VALOR_LIQUIDADO AS text) = 'N' OR t.data_baixa IS NOT NULL)) y)SQL";
-// "Através das formas de Pagamento:", by date.
+// "Através das formas de Pagamento:", by date. A value in a currency other than the national one
+// has the symbol of its currency before the number; a national value, or one without a currency
+// code, is the number alone. The currency is looked up in subqueries, not joined, so that the list
+// keeps exactly the rows of the events.
 constexpr platform::TextConstant kFormaPagamentoCampos = uR"SQL(SELECT /*PRG #4047*/
        'Tipo: ' || rpad(coalesce(e.descricao, ''), 30) AS tipo, 'Documento: ' || rpad(e.documento, 35) AS documento,
-       'Data: ' || to_char(e.data, 'DD/MM/YYYY') AS data, 'Valor : ' || zorva.formata_moeda_local(e.valor) AS valor
+       'Data: ' || to_char(e.data, 'DD/MM/YYYY') AS data,
+       'Valor : '
+       || CASE WHEN e.moeda <> (SELECT c.moeda_nacional FROM zorva.config_zorva c)
+               THEN coalesce((SELECT i.cifra FROM zorva_fin.indice i WHERE i.codigo_indice = e.moeda), '')
+               ELSE '' END
+       || zorva.formata_moeda_local(e.valor) AS valor
   FROM (%1) e
  ORDER BY e.data, e.id)SQL";
 // An aggregate without GROUP BY gives one row even when there are no events, and the coalesce
-// turns the null sum of that case into 0.
+// turns the null sum of that case into 0. The amounts are added as they stand, whatever their
+// MOEDA: nothing is converted here.
 constexpr platform::TextConstant kPagamentoCampos = uR"SQL(SELECT /*PRG #4047*/ coalesce(sum(e.valor), 0) AS valor_pago
   FROM (%1) e)SQL";
 
@@ -376,9 +401,11 @@
         // Counts the title's payments of the accepted types on whatever day they were made,
         // invoice payments included, so it can be higher than the number of rows read here.
         p.qtdBaixas = q->fieldByName(QStringLiteral("QTD_BAIXAS")).asInteger();
-        // The amount is added to a title payment's text only when the title has several such
-        // payments among this day's rows. Earlier payments do not count for that, although they do
-        // count in qtdBaixas.
+        // The amount is added to a title payment's text when the title has several such payments
+        // among this day's rows, or when the payment is in a foreign currency. Earlier payments do
+        // not count for the first case, although they do count in qtdBaixas. A single payment of
+        // 100 in national money gives the settlement text alone; in a currency with the symbol
+        // "US$" the text goes on with " no valor de ", the symbol and the amount.
         p.descricao = texto(q->fieldByName(QStringLiteral("DESCRICAO")));
         p.numeroTitulo = texto(q->fieldByName(QStringLiteral("NUMERO_TITULO")));
         p.observacao = texto(q->fieldByName(QStringLiteral("OBSERVACAO")));
@@ -418,7 +445,9 @@
 // Lists the payment events as ready texts, label included, by date and then by id. Type and
 // document are padded or cut to 30 and 35 characters, which keeps the columns aligned in a
 // fixed-width font. A reversed payment of 100 appears twice through its reversal: as 100 on the
-// date of the original movement and as -100 on the date of the reversal.
+// date of the original movement and as -100 on the date of the reversal. The value of an event in a
+// foreign currency has the currency's symbol between the label and the number; national values
+// have none.
 QList<FormaPagamento> LeFormasPagamento(Database &db, qint64 codigoFornecedor, const QString &lista)
 {
     QList<FormaPagamento> out;
